The code page fuzz target examines a name closely once it is converted, but takes any refusal on trust. A build that refused plain ASCII names, or called valid UTF-8 invalid, would pass. mksfx's own reading of page bytes as UTF-8 goes unchecked too, although messages depend on it.

Make the target hold refusals of names without a NUL to their true reason, and require mksfx's two ways of converting a name to agree. Also check that mksfx reads text of the page as the C library does, and returns other bytes unchanged. The existing checks must stay.

The target converts the fuzzed text with utf8_to_code_page and records in accepted whether mksfx::Error was thrown. Its checks on the conversion stand under if (accepted), so when the conversion throws, the only thing left to examine is the raw text as bytes of the page. A refusal is therefore always a pass. That is a weak spot, because refusing too much is the easiest way for a converter to satisfy all the other checks: a utf8_to_code_page that threw for every input would get through this target without a complaint.

The interface says more about refusals than the target uses. utf8_in_code_page returns a PageText, which separates kNotUtf8 from kNotInPage, and utf8_to_code_page is the throwing form of the same conversion. The mksfx header also says that whether bytes are UTF-8 is for the engine's decoder to decide, so that mksfx and the stub do not disagree on it. That gives me an independent judge: Utf8Decode from platform/text.h, walked over the whole text. If mksfx says kNotUtf8, the walk must fail, and if it says kNotInPage, the walk must succeed.

I do not want to match the text of the exception to learn the reason. The wording of a message is free to change, and a fuzz target that depended on it would break for no good cause. Calling utf8_in_code_page beside the throwing form gives the reason as a value. It also lets me check that both forms agree on whether the name fits and, when it does, that they write the same bytes. The header describes them as the same conversion, so any difference is a defect.

The harder question is whether a kNotInPage refusal is justified. The obvious way is to ask iconv to convert the text to the page and to call the refusal wrong when iconv succeeds. I decide against that. iconv may accept a character by a one-way mapping that mksfx is right to refuse, and even a comparison after reading back would tie the target to the details of one library's tables. ASCII is the part I can state without any table: each of these pages holds ASCII characters as they are, so a refused ASCII name is wrong whatever reason is given. This leaves over-refusal of other characters unjudged, which I accept in exchange for a check that does not raise false alarms.

A NUL needs a decision. Fuzzed text can contain one, but a name cannot, since the stub holds names NUL-terminated. The headers do not say plainly how mksfx treats a NUL inside a name, so CheckRefusal returns early for such a text instead of inventing a rule. The agreement between the two conversions is still checked there, because it does not depend on what the text contains. An empty text counts as ASCII, so it must not be refused either; the header gives no ground for refusing it.

The other direction has a gap of its own. The raw text is tested with valid_in_code_page and then with the stub's walk, but nothing looks at what mksfx itself makes of the bytes. code_page_to_utf8 has a clear contract: text of the page comes back as UTF-8, and bytes that are no text of the page come back as they are. ToUtf8 in this file already reads page bytes through the C library alone, including the final flush that 1258 needs, so it can serve as the reference for the first half. The second half needs only a comparison with the input.

I put this into CheckReading and call it on two things: the raw text, and the converted name when there is one. The raw text mostly reaches malformed and accidental byte sequences, while a converted name is known text of the page and more often holds real double-byte characters. For 1258 no exception is needed, because both readings start from the same bytes and must compose them in the same way. The looser comparison in SameTextIn1258 concerns a round trip, which is a different question.

Take page 1252 and the bytes E4 B8 AD, which are the UTF-8 for U+4E2D. That page has no such character, so the conversion throws, accepted becomes false, and today nothing asks why. With the new checks utf8_in_code_page must return kNotInPage, since Utf8Decode takes the three bytes as one character; an answer of kNotUtf8 aborts. Likewise, a refusal of readme.txt goes unnoticed today and aborts under the new checks, because the text is ASCII.

For the reading side, take page 932 and the bytes 83 5C, a single katakana letter whose second byte has the value of a backslash. Today the target only confirms that the lead byte is followed by something. With CheckReading, code_page_to_utf8 must return E3 82 BD, the same as the C library gives. The byte 83 alone is no text of that page, so it has to come back as 83.

The existing checks keep their conditions and messages, and the new ones report through Fail, so a crash still prints the page and the bytes. The comment at the top lists what must hold, so it has to name the two new properties. Before relying on long runs, it is worth trying a few seeds by hand: an ASCII name, a name with a character the page lacks, a stray continuation byte, a lone lead byte, and a 1258 text that ends in a letter which a combining mark could follow. The last one matters because iconv holds that letter back until it is flushed.

@@ -8,7 +8,12 @@
 //   the UTF-8 bytes);
 // - bytes the builder takes as text of the page are read by the stub
 //   character by character the same way: no lead byte of the page (as the
-//   stub's platform table knows them) stands last without its second byte.
+//   stub's platform table knows them) stands last without its second byte;
+// - a refusal gives the true reason: a name is called not UTF-8 when, and
+//   only when, the engine's decoder (platform/text.h) does not take it, and
+//   an ASCII name, which each page holds as it is, is not refused;
+// - mksfx reads bytes as the C library does when they are text of the page,
+//   and returns them as they are when they are not.
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,12 +53,38 @@
   return ok;
 }
 
+// Whether the engine's decoder takes the whole text for UTF-8.
+bool EngineReadsUtf8(const std::string &text) {
+  const uint8_t *p = (const uint8_t *)text.data();
+  uint32_t left = (uint32_t)text.size(), codePoint = 0;
+  while (left) {
+    const uint32_t length = Utf8Decode(p, left, &codePoint);
+    if (!length) return false;
+    p += length;
+    left -= length;
+  }
+  return true;
+}
+
 // The stub's walk over the bytes as a name (NUL-terminated, as it holds
 // them): true when it never meets a lead byte without a second byte.
 bool StubReadsWhole(const std::string &bytes) {
   for (const char *p = bytes.c_str(); *p; p = NextChar(p))
     if (Plat.IsDbcsLeadByte((uint8_t)*p) && !p[1]) return false;
   return true;
+}
+
+// mksfx's own reading of the bytes, held against the C library's.
+void CheckReading(const std::string &bytes, int page) {
+  const std::string read = mksfx::code_page_to_utf8(bytes, page);
+  if (!mksfx::valid_in_code_page(bytes, page)) {
+    if (read != bytes) Fail("bytes that are no text of the page came back changed", page, bytes);
+    return;
+  }
+  std::string expected;
+  if (!ToUtf8(bytes, page, &expected))
+    Fail("the C library does not read a text of the page", page, bytes);
+  if (read != expected) Fail("mksfx reads a text of the page otherwise", page, bytes);
 }
 
 // 1258 holds Vietnamese letters as a base letter and a combining mark, and
@@ -65,6 +96,17 @@
 bool SameTextIn1258(const std::string &back) {
   std::string again;
   return ToUtf8(mksfx::utf8_to_code_page(back, 1258), 1258, &again) && again == back;
+}
+
+// A refused name: the reason given must be the true one.  No name holds a
+// NUL, so why a text with one is refused does not matter.
+void CheckRefusal(const std::string &text, int page, mksfx::PageText verdict) {
+  if (text.find('\0') != std::string::npos) return;
+  const bool calledUtf8 = verdict != mksfx::PageText::kNotUtf8;
+  const bool isUtf8 = EngineReadsUtf8(text);
+  if (isUtf8 && !calledUtf8) Fail("a UTF-8 name is called not UTF-8", page, text);
+  if (!isUtf8 && calledUtf8) Fail("a name that is not UTF-8 is called UTF-8", page, text);
+  if (mksfx::is_ascii(text)) Fail("an ASCII name is refused", page, text);
 }
 
 }  // namespace
@@ -82,7 +124,14 @@
   } catch (const mksfx::Error &) {
     accepted = false;
   }
+  std::string fitted;
+  const mksfx::PageText verdict = mksfx::utf8_in_code_page(text, page, fitted);
+  if (accepted != (verdict == mksfx::PageText::kFits))
+    Fail("the two conversions disagree whether a name fits", page, text);
+  if (!accepted) CheckRefusal(text, page, verdict);
   if (accepted) {
+    if (fitted != converted) Fail("the two conversions write a name differently", page, text);
+    if (!EngineReadsUtf8(text)) Fail("a name that is not UTF-8 was converted", page, text);
     std::string back;
     if (!mksfx::valid_in_code_page(converted, page)) Fail("a converted name is not text", page, text);
     if (!ToUtf8(converted, page, &back)) Fail("a converted name does not read back", page, text);
@@ -90,8 +139,10 @@
       Fail("a name converted inexactly", page, text);
     if (converted.size() > text.size()) Fail("a converted name grew", page, text);
     if (!StubReadsWhole(converted)) Fail("the stub reads a converted name otherwise", page, text);
+    CheckReading(converted, page);
   }
   if (mksfx::valid_in_code_page(text, page) && !StubReadsWhole(text))
     Fail("the stub reads a name of the page otherwise", page, text);
+  CheckReading(text, page);
   return 0;
 }
